Several tests of the content text engine run many unrelated scenarios on one set of content lines and call contents.Clear() between them. A crash in one scenario hides the rest, a failure names only the long test, and a frame's width mode survives the clearing and has to be undone by hand. Give each scenario that now follows a contents.Clear() its own independent test and keep every existing expectation at least as strong. Also check directly what clearing keeps and drops, single-run alignment, sizes after comma and mid-word breaks, and frames and fonts by sex.

The tests that matter here share a pattern. They fill contents, check something, call contents.Clear() and fill it again for a different subject. The [ALL] loop test does this four times after its first check, and the test named RunsAreMeasuredWrappedAndAlignedIntoTheBox goes from plain measuring through wrapping, comma breaks, word splitting and alignment to empty boxes. Each scenario is sound, but together they read as one long script.

The first cost is diagnosis. The checks are EXPECT macros, so a mere mismatch does not stop the test, but an exception or a crash does. If the inner loop level crashes, the line-break loop, the person without events and the ten nested [ALL] levels never run. Even for a plain mismatch, the reported test name only says that something about loops is wrong, and a single scenario cannot be selected by a test filter.

The second cost is leaked state, and it is already visible. The alignment scenario sets frame1.widthMode to 2 and frame1.width to 12. The empty-box scenario calls contents.Clear() and then still has to write frame1.widthMode = 0. As RenderSettings.h documents it, resetting a frame puts the margins and the indent back but keeps the size modes and sizes. A scenario inserted after the alignment part therefore inherits a constant width unless its author knows this.

I want each such scenario to be its own TEST_F. The fixture builds a fresh TRenderContents, canvas and tree for every test, so the isolation comes for free. The alternative is a helper that clears the contents and also restores the size fields by hand. That would fix the leak, but the long tests and their poor failure names would stay, and the helper would have to follow every field a reset keeps.

Splitting the loop test means that several tests need the same person: three events, of which the second has two attendants with role texts. Repeating these lines in each test would bury the subject, so I move them unchanged into a fixture method, RepWithEvents. The expected strings stay exactly as they are, for example "Aach" "Bern" "Pate Gott" "Pate Gotte" "Chur" "Huber" for the two nested levels.

Splitting can also weaken a check without anyone noticing, and the empty box is such a case. It expects width and height to be 0.0, and today both members hold sizes from earlier measuring when it runs. In a fresh fixture both start at 0, so the check would pass even if MeasureRep wrote nothing. I therefore set both to 9 first, so that the zeros can only come from the measuring.

Once the scenarios are separate, nothing exercises contents.Clear() any more, although until now many scenarios depend on it in passing. I replace that with a direct test. It sets an indent of 3 and a constant width of 12 and clears. It then expects no lines, an indent of 0, and width mode 2 with width 12 still in place. After that it adds a line again and builds it. This keeps the coverage and documents the behaviour that makes reuse risky.

The fixed-width scenarios need the frame's mode and width set as well as the fixed width passed to the measuring. I put this into MeasuredInFixedWidth so that the three values cannot drift apart. The large alignment case keeps its expected geometry, including the empty run of the break at 1.500,7.200, because the frame and the arguments are the same as before.

Single-run alignment has only a centred case today. With a box of 12 and margins of 1, the inner width is 10, and "gh" is 2 wide. Centred, it stands at 1 + (10 - 2) / 2 = 5, which is the present expectation. Right-aligned, it must stand at 1 + 10 - 2 = 9, and left-aligned at 1. The existing right-aligned pair agrees with this, since "ab" at 6 and "cd" at 9 end at 11. A small table changes the alignment of one line and checks all three positions.

The two break scenarios check only the runs at present. With a limit of 14, "Kew,Palace,England" gives a first line 11 wide and a second one 7 wide. The box should therefore be 11 + 2 = 13 wide and 3 + 3 + 2 = 8 high, by the rule that the "aaa bbb" case already shows with 5 and 8. "Kensington" at a limit of 8 splits into 6 and 4 characters and gives 8 by 8. I add these sizes, because a correct split with a wrong box size would otherwise pass.

For the long word, the present test joins the texts only for the indent of 3. For the indent of 100 it merely counts characters and expects 10004. A count cannot notice swapped or replaced characters. A shared Joined helper lets both tests compare the whole text, 10000 times w followed by Kurz. This implies the old count, so the check becomes stronger and loses nothing. The limits for the lines of 50 and 47 characters stay in the first test.

The font test has three subjects: fonts and frames by sex, a line without fonts by sex, and the number of font changes on the canvas. In the first one I add that a man's rep and a family's rep use frame1, which matches the documented rule for frames. In the second I cover the unknown sex as well as women, because both lack a font there: FontForRep answers nullptr, the face is "none" and the run measures 1 by 1.

The font-change test now starts from an unused canvas instead of one that has already measured another face. The bound of at most one change for twenty equal lines still holds in principle, because only one face, size and style is ever asked for. The test also becomes easier to understand, as it no longer matters which font the previous scenario leaves behind.

Three tests get new names, because their old names promise subjects that move elsewhere: the measuring test, the one for raised and lowered fonts, and the long-word test. Everything stays inside the test code, so the engine's behaviour is untouched. The new expectations all follow from geometry the present checks already fix or from rules the headers state. What remains to check is that the whole suite passes when single tests are run alone, since independence is the point.

@@ -59,6 +59,37 @@
     return Runs(*rep->RenderList(), Geometry);
   }
 
+  // The same in a box of constant width.
+  std::string MeasuredInFixedWidth(TRep* rep, int boxWidth) {
+    contents.frame1.widthMode = 2;
+    contents.frame1.width = boxWidth;
+    return Measured(rep, 0, 0, boxWidth);
+  }
+  // The texts of the measured runs in one piece.
+  static std::string Joined(const TRep* rep) {
+    std::string text;
+    for (std::size_t i = 0; i < rep->RenderList()->Count(); ++i) text += rep->RenderList()->GetItem(i)->text;
+    return text;
+  }
+  // A person with three events; two godparents attend the second.
+  TIndiRep* RepWithEvents() {
+    TIndividual* person = Person("Hans", "Huber");
+    AddEvent(person->events, EventBirth, "", "Aach");
+    TEvent* second = AddEvent(person->events, EventBaptism, "", "Bern");
+    AddEvent(person->events, EventDeath, "", "Chur");
+    TIndividual* godfather = Person("Gott", "Pate");
+    TIndividual* godmother = Person("Gotte", "Patin", SexFemale);
+    for (TIndividual* witness : {godfather, godmother}) {
+      second->NeedWitnesses();
+      auto record = std::make_unique<TWitnessRecord>();
+      record->witness = witness;
+      record->owner = person;
+      record->roleText = "Pate " + witness->FirstNames();
+      second->Witnesses()->Add(std::move(record));
+    }
+    return Rep(person);
+  }
+
   FixedMetrics canvas;
   TRecordingPictureService pictures;
   TLayoutContext context{&pictures, nullptr, {}, {}};
@@ -67,50 +98,42 @@
 };
 
 TEST_F(ContentEngineTest, AllLoopsRepeatTheirLinesPerItem) {
-  TIndividual* person = Person("Hans", "Huber");
-  AddEvent(person->events, EventBirth, "", "Aach");
-  TEvent* second = AddEvent(person->events, EventBaptism, "", "Bern");
-  AddEvent(person->events, EventDeath, "", "Chur");
-  TIndividual* godfather = Person("Gott", "Pate");
-  TIndividual* godmother = Person("Gotte", "Patin", SexFemale);
-  for (TIndividual* witness : {godfather, godmother}) {
-    second->NeedWitnesses();
-    auto record = std::make_unique<TWitnessRecord>();
-    record->witness = witness;
-    record->owner = person;
-    record->roleText = "Pate " + witness->FirstNames();
-    second->Witnesses()->Add(std::move(record));
-  }
-  TIndiRep* rep = Rep(person);
-
+  TIndiRep* rep = RepWithEvents();
   Line("EVENTS[ALL].LOCATION");
   Line("EVENTS[ALL].LOCATION");
   Line("LASTNAME");
   EXPECT_EQ(Built(rep), R"("Aach" "Aach" "Bern" "Bern" "Chur" "Chur" "Huber")");
-
+}
+
+TEST_F(ContentEngineTest, AnInnerAllLoopFollowsTheCurrentOuterItem) {
   // A second level opens inside the first with the count of the current event; a level of
   // count 0 (the first and third event have no witnesses) runs once and gives no run.
-  contents.Clear();
+  TIndiRep* rep = RepWithEvents();
   Line("EVENTS[ALL].LOCATION");
   Line("EVENTS[ALL].ATTENDANTS[ALL].ROLE");
   Line("LASTNAME");
   EXPECT_EQ(Built(rep), R"("Aach" "Bern" "Pate Gott" "Pate Gotte" "Chur" "Huber")");
-
+}
+
+TEST_F(ContentEngineTest, ALineBreakInAnAllLoopDoesNotBeginTheBox) {
   // A loop with a line break at its start: no empty line begins the box, later items get one.
-  contents.Clear();
+  TIndiRep* rep = RepWithEvents();
   contents.AddNewLine().info = "EVENTS[ALL].<NEWLINE>";
   Line("EVENTS[ALL].LOCATION");
   EXPECT_EQ(Built(rep), R"("Aach" ""^ "Bern" ""^ "Chur")");
-
+}
+
+TEST_F(ContentEngineTest, AnAllLoopWithoutItemsShowsNothing) {
   // A person without events: the loop runs once with index 1 and shows nothing.
-  contents.Clear();
   Line("EVENTS[ALL].LOCATION");
   Line("\"Ende\"");
   Line("LASTNAME");
   EXPECT_EQ(Built(Rep(Person("Leer", "Los"))), R"("Ende" "Los")");
-
+}
+
+TEST_F(ContentEngineTest, TooManyAllLevelsStillEndTheBuild) {
   // Ten [ALL] in one line: levels beyond the eighth read as the first item; the build ends.
-  contents.Clear();
+  TIndiRep* rep = RepWithEvents();
   AnsiString deep = "EVENTS[ALL]";
   for (int i = 0; i < 9; ++i) deep += ".ATTENDANTS[ALL]";
   Line(deep + ".ROLE");
@@ -132,9 +155,9 @@
   };
   Line("FIRSTNAMES");
   for (const Case& c : cases) EXPECT_EQ(Built(Rep(Person(c.first, "X"))), c.expected) << c.first;
-
-  // Literals, formulas and line-break lines.
-  contents.Clear();
+}
+
+TEST_F(ContentEngineTest, LiteralsFormulasAndLineBreakLines) {
   Line("\"wort\"");
   contents.AddNewLine();
   Line("\"=UPPER(LASTNAME)&\"!\"\"");
@@ -218,7 +241,7 @@
   EXPECT_EQ(ContentCaption(0, 0, 0, "X"), "");
 }
 
-TEST_F(ContentEngineTest, RunsAreMeasuredWrappedAndAlignedIntoTheBox) {
+TEST_F(ContentEngineTest, RunsAreMeasuredSideBySideInsideTheMargins) {
   TIndiRep* rep = Rep(Person("Hans", "Huber"));
   Line("FIRSTNAMES");
   Line("LASTNAME");
@@ -228,9 +251,11 @@
   EXPECT_EQ(height, 5.0);
   EXPECT_EQ(Measured(rep, 0, 0, 30), R"("Hans" 1.000,1.000 4.000x3.000 "Huber" 6.000,1.000 5.000x3.000)");
   EXPECT_EQ(width, 30.0);
-
+}
+
+TEST_F(ContentEngineTest, RunsWrapAtABlankAndEndAtTheBoxHeight) {
   // A run that fits into W + 0.2 stays on its line; 0.21 mm more breaks at the last blank.
-  contents.Clear();
+  TIndiRep* rep = Rep(Person("Hans", "Huber"));
   Line("\"aaa bbb\"");
   EXPECT_EQ(Measured(rep, 8.8), R"("aaa bbb" 1.000,1.000 7.000x3.000)");
   EXPECT_EQ(Measured(rep, 8.79), R"("aaa" 1.000,1.000 3.000x3.000 "bbb" 1.000,4.000 3.000x3.000)");
@@ -238,37 +263,78 @@
   EXPECT_EQ(height, 8.0);
   // Text that does not fit into the height is cut off.
   EXPECT_EQ(Measured(rep, 8.79, 5.2), R"("aaa" 1.000,1.000 3.000x3.000)");
-  // A place written without blanks breaks after a comma, not inside a word; a word without
-  // either still breaks where it must.
-  contents.Clear();
+}
+
+TEST_F(ContentEngineTest, APlaceWithoutBlanksBreaksAfterAComma) {
+  // Not inside a word; the box is as wide as its widest line and the margins.
+  TIndiRep* rep = Rep(Person("Hans", "Huber"));
   Line("\"Kew,Palace,England\"");
   EXPECT_EQ(Measured(rep, 14), R"("Kew,Palace," 1.000,1.000 11.000x3.000 "England" 1.000,4.000 7.000x3.000)");
-  contents.Clear();
+  EXPECT_EQ(width, 13.0);
+  EXPECT_EQ(height, 8.0);
+}
+
+TEST_F(ContentEngineTest, AWordWithoutBlankOrCommaBreaksWhereItMust) {
+  TIndiRep* rep = Rep(Person("Hans", "Huber"));
   Line("\"Kensington\"");
   EXPECT_EQ(Measured(rep, 8), R"("Kensin" 1.000,1.000 6.000x3.000 "gton" 1.000,4.000 4.000x3.000)");
-
+  EXPECT_EQ(width, 8.0);
+  EXPECT_EQ(height, 8.0);
+}
+
+TEST_F(ContentEngineTest, ALineTakesTheAlignmentOfItsFirstRunWithText) {
   // Right, centred and tab alignment in a box of fixed width (W = 10): a line takes the
   // alignment of its first run with text, not of the empty run of the break before it; a
   // left tab behind the pen starts a new line.
-  contents.Clear();
+  TIndiRep* rep = Rep(Person("Hans", "Huber"));
   Line("\"ab\"", 10, AlignRight);
   Line("\"cd\"", 10, AlignCentred);
   Line("\"ef\"", 10, AlignLeftTab).tabPosition = 5;
   contents.AddNewLine();
   Line("\"gh\"", 10, AlignCentred);
   Line("\"ij\"", 10, AlignRightTab).tabPosition = 9;
+  EXPECT_EQ(MeasuredInFixedWidth(rep, 12),
+            R"("ab" 6.000,1.000 2.000x3.000 "cd" 9.000,1.000 2.000x3.000 "ef" 6.000,4.000 2.000x3.000 )"
+            R"("" 1.500,7.200 0.000x2.700 "gh" 1.500,7.000 2.000x3.000 "ij" 8.500,7.000 2.000x3.000)");
+}
+
+TEST_F(ContentEngineTest, ASingleRunIsAlignedInAFixedWidth) {
+  struct Case {
+    TContentAlignment alignment;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {AlignLeft, R"("gh" 1.000,1.000 2.000x3.000)"},
+      {AlignRight, R"("gh" 9.000,1.000 2.000x3.000)"},
+      {AlignCentred, R"("gh" 5.000,1.000 2.000x3.000)"},
+  };
+  TIndiRep* rep = Rep(Person("Hans", "Huber"));
+  TRenderContent& line = Line("\"gh\"");
+  for (const Case& c : cases) {
+    line.alignment = c.alignment;
+    EXPECT_EQ(MeasuredInFixedWidth(rep, 12), c.expected) << int(c.alignment);
+  }
+}
+
+TEST_F(ContentEngineTest, ClearFreesTheLinesAndKeepsTheFrameSize) {
+  TIndiRep* rep = Rep(Person("Hans", "Huber"));
+  Line("FIRSTNAMES");
+  contents.frame1.indent = 3;
   contents.frame1.widthMode = 2;
   contents.frame1.width = 12;
-  EXPECT_EQ(Measured(rep, 0, 0, 12),
-            R"("ab" 6.000,1.000 2.000x3.000 "cd" 9.000,1.000 2.000x3.000 "ef" 6.000,4.000 2.000x3.000 )"
-            R"("" 1.500,7.200 0.000x2.700 "gh" 1.500,7.000 2.000x3.000 "ij" 8.500,7.000 2.000x3.000)");
   contents.Clear();
-  Line("\"gh\"", 10, AlignCentred);
-  EXPECT_EQ(Measured(rep, 0, 0, 12), R"("gh" 5.000,1.000 2.000x3.000)");
-
+  EXPECT_EQ(contents.Count(), 0u);
+  EXPECT_EQ(contents.frame1.indent, 0.0);
+  EXPECT_EQ(contents.frame1.widthMode, 2);
+  EXPECT_EQ(contents.frame1.width, 12);
+  Line("LASTNAME");
+  EXPECT_EQ(Built(rep), "\"Huber\"");
+}
+
+TEST_F(ContentEngineTest, AnEmptyBoxMeasuresNothing) {
   // An empty box measures 0 x 0 even with margins.
-  contents.Clear();
-  contents.frame1.widthMode = 0;
+  TIndiRep* rep = Rep(Person("Hans", "Huber"));
+  width = height = 9;  // stale sizes that the measuring has to overwrite
   Line("NOTES[1].TEXT");
   Line("\"\"");
   EXPECT_EQ(Measured(rep), "");
@@ -276,7 +342,7 @@
   EXPECT_EQ(height, 0.0);
 }
 
-TEST_F(ContentEngineTest, RaisedAndLoweredFontsAndPrefixes) {
+TEST_F(ContentEngineTest, RaisedAndLoweredFontsShiftFromTheBaseline) {
   TIndiRep* rep = Rep(Person("Hans", "Huber"));
   Line("\"a\"");
   Line("\"b\"", 12).font1.position = 2;
@@ -290,9 +356,11 @@
   // On the baseline of the 10-point run (ascent 2): raised 2 - 1.6 - 0.84, lowered 2 - 1.6 + 0.533.
   EXPECT_EQ(Measured(rep),
             R"("a" 1.000,1.000 1.000x3.000 "b" 3.000,0.560 0.800x2.400 "c" 4.600,1.933 0.800x2.400)");
-
+}
+
+TEST_F(ContentEngineTest, PrefixesAndSuffixesWidenOrJoinTheirRun) {
   // A prefix in its own face adds its width only; without a face it joins the text.
-  contents.Clear();
+  TIndiRep* rep = Rep(Person("Hans", "Huber"));
   TRenderContent& own = Line("FIRSTNAMES");
   own.prefix = {true, "**", "Arial"};
   own.suffix = {true, "!", "Arial"};
@@ -304,29 +372,30 @@
   EXPECT_EQ(rep->RenderList()->GetItem(0)->suffixWidth, 1.0f);
 }
 
-TEST_F(ContentEngineTest, LongWordsAndWideIndentsKeepEveryCharacter) {
+TEST_F(ContentEngineTest, ALongWordKeepsEveryCharacterBehindTheIndent) {
   TIndividual* person = Person(std::string(10000, 'w'), "Kurz");
   TIndiRep* rep = Rep(person);
   Line("FIRSTNAMES");
   Line("LASTNAME");
   contents.frame1.indent = 3;
   Measured(rep, 52);
-  std::string joined;
   const TRenderList& runs = *rep->RenderList();
   for (std::size_t i = 0; i < runs.Count(); ++i) {
-    joined += runs.GetItem(i)->text;
     EXPECT_LE(runs.GetItem(i)->x + runs.GetItem(i)->width, 51.0f + 0.2f) << i;
   }
-  EXPECT_EQ(joined, std::string(10000, 'w') + "Kurz");
+  EXPECT_EQ(Joined(rep), std::string(10000, 'w') + "Kurz");
   EXPECT_EQ(runs.GetItem(0)->text.size(), 50u);  // the first line from x = 0
   EXPECT_EQ(runs.GetItem(1)->text.size(), 47u);  // further lines from the indent
-
+}
+
+TEST_F(ContentEngineTest, AnIndentWiderThanTheBoxKeepsEveryCharacter) {
   // An indent wider than the box: every line still takes a character.
+  TIndiRep* rep = Rep(Person(std::string(10000, 'w'), "Kurz"));
+  Line("FIRSTNAMES");
+  Line("LASTNAME");
   contents.frame1.indent = 100;
   Measured(rep, 12);
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < rep->RenderList()->Count(); ++i) characters += rep->RenderList()->GetItem(i)->text.size();
-  EXPECT_EQ(characters, 10004u);
+  EXPECT_EQ(Joined(rep), std::string(10000, 'w') + "Kurz");
 }
 
 TEST_F(ContentEngineTest, ALongNoteWrapsInLinearTime) {
@@ -358,7 +427,6 @@
 }
 
 TEST_F(ContentEngineTest, FontsAndFramesFollowTheSex) {
-  contents.Clear();
   TRenderContent& line = contents.Add(TRenderContent::Create(true, "LASTNAME", AlignLeft));
   line.font2->EditFont().face = "Times New Roman";
   line.font3->EditFont().face = "Courier New";
@@ -378,17 +446,27 @@
   TRenderList list;
   BuildRenderList(contents, &canvas, woman, kYScale, kXScale, list, false);
   EXPECT_EQ(list.GetItem(0)->fontFace, "Times New Roman");
-
-  // A line without fonts by sex has none for women: face "none", 1 x 1 mm, not measured.
-  contents.Clear();
-  Line("LASTNAME");
-  TRenderList none;
-  BuildRenderList(contents, &canvas, woman, kYScale, kXScale, none, false);
-  EXPECT_EQ(none.GetItem(0)->fontFace, "none");
-  EXPECT_EQ(Geometry(*none.GetItem(0)), "\"F\" 0.000,0.000 1.000x1.000");
-
+  EXPECT_EQ(contents.FrameForRep(man), &contents.frame1);
+  EXPECT_EQ(contents.FrameForRep(family), &contents.frame1);
+}
+
+TEST_F(ContentEngineTest, ALineWithoutFontsBySexHasOnlyTheFirst) {
+  // None for women and for an unknown sex: face "none", 1 x 1 mm, not measured.
+  TRenderContent& line = Line("LASTNAME");
+  EXPECT_EQ(line.FontForRep(Rep(Person("A", "M", SexMale))), &line.font1);
+  for (int sex : {SexFemale, SexUnknown}) {
+    TIndiRep* rep = Rep(Person("B", "F", sex));
+    EXPECT_EQ(line.FontForRep(rep), nullptr) << sex;
+    TRenderList none;
+    BuildRenderList(contents, &canvas, rep, kYScale, kXScale, none, false);
+    EXPECT_EQ(none.GetItem(0)->fontFace, "none") << sex;
+    EXPECT_EQ(Geometry(*none.GetItem(0)), "\"F\" 0.000,0.000 1.000x1.000") << sex;
+  }
+}
+
+TEST_F(ContentEngineTest, EqualFontsSetTheCanvasFontOnce) {
   // The canvas font is set only when face, size or style change.
-  contents.Clear();
+  TIndiRep* man = Rep(Person("A", "M", SexMale));
   for (int i = 0; i < 20; ++i) Line("LASTNAME");
   const int before = canvas.FontChangeCount();
   Built(man);
